The held-arrow stroke benchmark runs only with an 8-pixel pen, and the paste benchmark only with a 200 x 200 block. One figure each says nothing about how the cost grows, so a slowdown that hits only thin pens or big blocks goes unnoticed, and a fixed cost cannot be told from a per-pixel one.

Please have both cases also measured over a range of pen widths and block sizes, with the size readable in the result's name. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both cases have their size written into the body. The stroke benchmark assigns 8 to `editor.picture.penWidth`, and the paste benchmark uses 200 for the bitmap, for the filled rectangle and for the byte count. Each therefore gives a single point, and a single point cannot separate the part of the cost that is the same for any size from the part that follows the number of pixels.

That distinction matters here because each iteration does mixed work. `MoveCursor(6, 0)` with the pen down advances the cursor, draws a segment and refreshes the view, and only the segment, with whatever the refresh copies because of it, should depend on pen width. A paste iteration calls `SetPasteMode(true)` and then `SetActive(true)`, which probably costs something for the view as well as for the pixels of the block. If the 8-pixel figure gets worse, nothing in the present output says which part is responsible.

The simplest step would be to turn the two existing benchmarks into parameterised ones. I decide against that, because Google Benchmark appends the argument to the name, so `BM_HeldArrowPenDownWidth8` and `BM_CommitPaste200` would no longer appear under their present names and comparisons with stored results would lose them. Copying the bodies for each size is no better, since the set-up would then exist several times and could drift apart. Instead, I move each body into a plain function that takes the size, `HoldArrowPenDown` and `CommitPaste`. The old benchmarks call these with 8 and 200, and two new ones, `BM_HeldArrowPenDown` and `BM_CommitPaste`, pass `state.range(0)`.

For the pen I choose widths 1, 2, 4 and 16. Width 8 is left out of the range because the existing benchmark already supplies that point, and running it twice would only lengthen the run. Width 1 is worth having on its own account, since a one-pixel line may well be drawn by a different path from a wide one. The step stays at 6 pixels for every width, so the only thing that differs between these figures is the pen.

For the paste I choose sides of 50, 100, 400 and 700 pixels, with 200 again supplied by the existing benchmark. The upper limit comes from the picture: it is 1024 x 768 and the cursor is set to (20, 20), so a block of side 700 placed from there ends at 720 and still fits the height of 768. A side of 800 would be clipped, yet the byte count would still include every pixel of the block, so the throughput would look better than it is. I put that constraint in the comment above the function, where someone adding a size will read it.

The byte count has to follow the side too. Today it is `state.iterations() * 200 * 200 * 3`, which is 120,000 bytes an iteration. With `side` in place of 200, the existing benchmark still reports 120,000, while side 50 reports 7,500 and side 700 reports 1,470,000. Had the count kept the constant 200, the throughput at 50 would be overstated sixteen times. The product starts from the 64-bit iteration count, so it is evaluated in 64 bits, and large blocks do not overflow an `int`.

In the stroke case, `BM_HeldArrowPenDownWidth8` still sets `penWidth` to 8 and still counts one item per iteration, so its loop does what it does now. The new run with argument 16 differs only in the value assigned to `penWidth`. I name the arguments with `ArgName`, so the results read `BM_HeldArrowPenDown/width:16` and `BM_CommitPaste/side:700`, and nobody has to remember what a bare number stands for. `state.range(0)` is a 64-bit value while the editor's calls take `int`, hence the explicit cast at the two places where it is passed.

There is one effect that a user of the benchmarks will notice. `--benchmark_filter` is a regular expression, so a filter such as `BM_CommitPaste` now selects the four new sizes as well as the old benchmark, and an unfiltered run has eight more entries. A filter that spells out either old name in full still selects only that one. The opening comment speaks of a wide stroke and a large block, which no longer covers the whole set, so it needs new wording too.

No unit test fits timings. What I would check is that the listing contains both old names and the eight new ones, and that each of them runs to the end, with particular attention to side 700, because that block is far larger than the 240 x 320 window the editor is laid out in.

@@ -1,5 +1,7 @@
 // The editor's hot paths: a cursor step with its refresh, a held arrow key
-// drawing a wide stroke, placing a large paste block.
+// drawing a stroke, placing a paste block. The last two run at one fixed size
+// under a name of their own, and again over a range of pen widths and block
+// sizes to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -51,35 +53,58 @@
 BENCHMARK(BM_CursorStepWholeRefresh);
 
 // One key-down of a held arrow key: the step the accelerator gives after a
-// long run (6 pixels), a segment of an 8-pixel pen, the refresh; the cursor
-// scrolls and wraps across a 1024 x 768 picture.
-void BM_HeldArrowPenDownWidth8(benchmark::State& state) {
+// long run (6 pixels), a segment of a pen of the given width, the refresh;
+// the cursor scrolls and wraps across a 1024 x 768 picture.
+void HoldArrowPenDown(benchmark::State& state, int penWidth) {
     EditorOnDevice bench(1024, 768);
     CCanvasEditor& editor = bench.editor();
     CanvasEditorProbe own(editor);
     editor.SelectTool(kToolPen);
-    editor.picture.penWidth = 8;
+    editor.picture.penWidth = penWidth;
     own.cursorY = 100;
     editor.SetActive(true);
     for (auto _ : state) editor.MoveCursor(6, 0);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HeldArrowPenDownWidth8(benchmark::State& state) {
+    HoldArrowPenDown(state, 8);
+}
 BENCHMARK(BM_HeldArrowPenDownWidth8);
 
-void BM_CommitPaste200(benchmark::State& state) {
+// The other pen widths; 8 is the benchmark above.
+void BM_HeldArrowPenDown(benchmark::State& state) {
+    HoldArrowPenDown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeldArrowPenDown)->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->Arg(16);
+
+// Placing a square paste block, side pixels each way, at (20, 20). The block
+// has to fit the 1024 x 768 picture from there: the bytes reported count all
+// of its pixels.
+void CommitPaste(benchmark::State& state, int side) {
     EditorOnDevice bench(1024, 768);
     CCanvasEditor& editor = bench.editor();
     CanvasEditorProbe own(editor);
-    own.pasteBuffer.AttachBitmap(CreateBlankBitmap(200, 200));
-    own.pasteBuffer.FillRect(0, 0, 200, 200, RGB(200, 30, 30));
+    own.pasteBuffer.AttachBitmap(CreateBlankBitmap(side, side));
+    own.pasteBuffer.FillRect(0, 0, side, side, RGB(200, 30, 30));
     own.cursorX = 20;
     own.cursorY = 20;
     for (auto _ : state) {
         editor.SetPasteMode(true);
         editor.SetActive(true);
     }
-    state.SetBytesProcessed(state.iterations() * 200 * 200 * 3);
+    state.SetBytesProcessed(state.iterations() * side * side * 3);
+}
+
+void BM_CommitPaste200(benchmark::State& state) {
+    CommitPaste(state, 200);
 }
 BENCHMARK(BM_CommitPaste200);
 
+// The other block sizes; 200 is the benchmark above.
+void BM_CommitPaste(benchmark::State& state) {
+    CommitPaste(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitPaste)->ArgName("side")->Arg(50)->Arg(100)->Arg(400)->Arg(700);
+
 }  // namespace
